In the camera search list, cameras with a host name or an IPv6 address are ordered wrongly when they differ only in port: "cam.local:8000" comes before "cam.local:81". They should go by port number, as IPv4 cameras already do, so the list reads consistently.

The key in `listedBefore` separates a port only when the address is IPv4. For any other address `colon` is `npos`, so `port` stays empty and `c.address` is compared whole, as text. With "cam.local:8000" and "cam.local:81" the first differing characters are "0" and "1", so port 8000 sorts ahead of 81. The same two ports on 192.168.1.9 come out as 81, then 8000, because there the length of `port` is compared before its text.

The present code avoids splitting other addresses because an IPv6 address has colons of its own. That only rules out searching from the start of the text. `onvif::authorityOf`, which supplies the address of a discovered camera, writes an IP literal in brackets, so a colon after the closing bracket can only introduce the port. For "[fe80::1]:8000" the search starts at the "]" and finds the colon right behind it; for "[fe80::1]" it finds none. A host name has no bracket and is searched from its beginning, which is also what IPv4 needs, so one small helper serves all three forms. Parsing the port into an integer would add a failure case to the comparison, while the existing length-then-text comparison already gives numeric order.

The host has to come before the port in the tuple; otherwise cameras without an IPv4 address would be grouped by port across different hosts. For IPv4 the host element is empty and the number ahead of it decides, so that order is unchanged. One further effect is that a host now sorts before longer names that begin with it: "cam:81" comes before "cam-2", whereas today the hyphen sorts below the colon and puts "cam-2" first. Both sides still use the same key, so the order stays strict as `std::sort` requires.

A test should pin port 81 before 8000 for a host name and for a bracketed IPv6 address, and an address without a port ahead of both. It should also check that different hosts are ordered by host whatever their ports, and that IPv4 addresses still lead the list.

@@ -48,6 +48,14 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The position of the colon before the port of a listed address, npos when it has no port. An IPv6
+// address stands in brackets, so the search starts behind them: "[fe80::1]:81" gives 9.
+size_t portColon(const std::string& address)
+{
+    const size_t bracket = address.find(']');
+    return address.find(':', bracket == std::string::npos ? 0 : bracket);
 }
 
 // The IPv4 address of a listed address ("a.b.c.d" or "a.b.c.d:port").
@@ -249,17 +257,16 @@
 bool listedBefore(const DiscoveredCamera& a, const DiscoveredCamera& b)
 {
     const std::optional<uint32_t> ipA = ipv4Of(a.address), ipB = ipv4Of(b.address);
-    // IPv4 first, by number and then port (as text of equal length: "…:80" < "…:8000").
+    // IPv4 first, by number, then the others by the text of their host; equal hosts go by port.
     const auto key = [](const std::optional<uint32_t>& ip, const DiscoveredCamera& c) {
-        // Only an IPv4 address is split at its colon, as an IPv6 one has colons of its own; any
-        // other address is compared whole, as text.
-        const size_t colon = ip ? c.address.find(':') : std::string::npos;
+        const size_t colon = portColon(c.address);
+        // Empty for IPv4, where the number has already decided.
+        const std::string host = ip ? "" : c.address.substr(0, colon);
         const std::string port = colon == std::string::npos ? "" : c.address.substr(colon + 1);
         // The length of the port comes before its text, which orders ports by number: none, then
         // "81", then "8000". The first element is false for IPv4 and so puts those addresses
         // ahead.
-        return std::make_tuple(!ip.has_value(), ip.value_or(0), port.size(), port, ip ? "" : c.address, c.name,
-                               c.hardware, c.xaddr);
+        return std::make_tuple(!ip.has_value(), ip.value_or(0), host, port.size(), port, c.name, c.hardware, c.xaddr);
     };
     return key(ipA, a) < key(ipB, b);
 }
